When the "Store Text" dialog of the export plug-in goes wrong in the viewer test, the test says too little. A control that cannot be found is dereferenced as null, so the whole test program goes down instead of failing one case. A dialog that stays open is ignored, a recorded message box is reported only as a count or not at all, and an empty output file looks like wrong content. We want failures after the menu item is triggered to state their cause, and the foreign-name case to say which record was being written.

The weakest point is how the test reaches into the dialog. StoreFirstTenMs calls findChild for "1004", "1018" and "1020" and uses each result at once, and the hook in menuDialogPhaseSequenceAndFile does the same for the label "1022" and the button "3". findChild returns null when there is no child of that type and name, so a renamed or retyped control becomes a null dereference. That most likely ends the process, and the remaining cases then report nothing.

The second weakness is the wait after the click on "1020". The result of qWaitFor is cast to void, so a dialog that never closes costs the full timeout and leaves no trace. The function then returns d.result() as if everything were normal, and whatever check fails later points somewhere else.

The third weakness is message boxes. The first case compares boxes.Count() with zero, but only after three other counts, and a failure there prints two numbers. If the plug-in answers the menu item with a box instead of a dialog, the dialogs comparison fails first and the box is not mentioned. The foreign-name case creates a MessageBoxRecorder and never looks at it, so a box there is silently swallowed.

The last weakness is the file itself. testsupport::ReadFile gives an empty string for an unreadable file, so a file that was never written fails the header check with an empty description. In the loop over ForeignNameRecords the failure text does not begin with the record's tag either, and the final search for the 10.0 row has no description at all.

For the controls I want one small template, Control, which performs the findChild and, when the result is null, adds a line to a QString named missing with the class name and the object name. It cannot use QVERIFY2 directly, because that macro returns without a value and these functions return a pointer or an int. Collecting the text and checking it in the test function after the trigger suits the way hooks already pass before and after outwards.

StoreFirstTenMs looks up its three controls before touching any of them. If one is null it returns QDialog::Rejected, so the caller sees a cancelled dialog. Looking them up together also means that two missing controls are both named in one run. This is safe for the present dialog because the hook receives it built and ready. In the first case's hook I look up "1022" again after the click on "3", as the present code does, so the test does not assume that the same label object survives the phase-sequence command.

As an example, take a dialog whose line edit is no longer named "1018". Today the check box is set, and then setText is called through a null pointer. With the new lines, missing holds: the dialog has no QLineEdit "1018". The hook returns Rejected, nothing is clicked in StoreFirstTenMs, and QVERIFY2(missing.isEmpty(), ...) fails with that sentence. When all the controls exist, missing stays empty and the same values are set and the same buttons are pressed in the same order.

For the wait I choose a qWarning rather than a new failing check. The existing code discards the result deliberately, and a dialog that stays open is not in itself proof that the stored file is wrong. The warning lands in the test log beside any later failure, which is where somebody would look for it. The returned value remains d.result(), so the caller gets the same answer in both situations.

For boxes, a helper named BoxTexts joins the shown text of each recorded box, or says that there was no message box. I use shown rather than text because it is UTF-8 and can hold names that code page 932 cannot spell, which matters for the foreign records. In the first case the demand for zero boxes stays, but it moves ahead of the dialog counts. If a single box replaces the dialog, today's outcome is a mismatch of 0 against 1 for dialogs, while the new outcome is the text of that box.

In the foreign-name case I do not add a demand for zero boxes. The present code makes no such claim, and I have no ground in it to say that a notice is always wrong for those records. Putting BoxTexts into the descriptions gives the reader the same information without inventing a requirement. The tag goes in front of those descriptions, so the one test function that loops over several records says which one it was on.

Both cases also get a check that the text read from csv is not empty before they look at its header. It cannot fail where today's checks pass, because the header comparison already rejects an empty string. It only separates "nothing was written" from "the wrong thing was written". For the record tagged cp1251 with no output, today's description is an empty string; the new one starts with "cp1251: nothing in the file" and goes on with the boxes.

The comparison of fits with the cp1251 tag becomes a QVERIFY2 with the same condition, so that it carries the record's description as well. QCOMPARE would print true and false, but with a boolean the failure already tells both values, and the tag is the part that is missing. The search for the 10.0 row keeps its condition in both cases and gains the file's text as its description.

No expected value changes: the labels "1ch." and "9ch.", the header and the row stay as they are required now. What has to be confirmed in a run is that both cases still pass and that the still-open warning does not appear. Temporarily misspelling one control name is a quick way to see that the failure is reported as a failed check and that the next case still runs.

@@ -50,13 +50,39 @@
     return item;
 }
 
+// The dialog's control of type T with that name; null when it has none, which `missing` then notes.
+template <class T>
+T* Control(QDialog& d, const char* name, QString& missing) {
+    T* control = d.findChild<T*>(name);
+    if (control == nullptr)
+        missing += QStringLiteral("the dialog has no %1 \"%2\"\n")
+                       .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                            QString::fromLatin1(name));
+    return control;
+}
+
 // Fills the "Store Text" dialog for the instantaneous values of the first 10 ms and runs it.
-int StoreFirstTenMs(QDialog& d) {
-    d.findChild<QCheckBox*>("1004")->setChecked(true);
-    d.findChild<QLineEdit*>("1018")->setText(QStringLiteral("10"));
-    d.findChild<QPushButton*>("1020")->click();
-    (void)QTest::qWaitFor([&] { return !d.isVisible(); });
+// Without one of the controls it needs, nothing is filled in and the dialog counts as rejected.
+int StoreFirstTenMs(QDialog& d, QString& missing) {
+    auto* values = Control<QCheckBox>(d, "1004", missing);
+    auto* length = Control<QLineEdit>(d, "1018", missing);
+    auto* store = Control<QPushButton>(d, "1020", missing);
+    if (values == nullptr || length == nullptr || store == nullptr) return QDialog::Rejected;
+    values->setChecked(true);
+    length->setText(QStringLiteral("10"));
+    store->click();
+    if (!QTest::qWaitFor([&] { return !d.isVisible(); }))
+        qWarning("The \"Store Text\" dialog is still open after its button 1020");
     return d.result();
+}
+
+// What the recorded message boxes showed, for the description of a failed check.
+QString BoxTexts(const platform::MessageBoxRecorder& boxes) {
+    if (boxes.Count() == 0) return QStringLiteral("no message box");
+    QString all = QStringLiteral("message boxes:");
+    for (const platform::RecordedBox& b : boxes.Boxes())
+        all += QStringLiteral("\n") + QString::fromStdString(b.shown);
+    return all;
 }
 
 // Ends the viewer as a user would, answering No to saving.
@@ -119,26 +145,34 @@
             ++fileDialogs;
             return csv;
         });
+        QString missing;
         platform::DialogHookScope hook([&](QDialog& d) -> int {
             ++dialogs;
             d.show();
-            before = d.findChild<QLabel*>("1022")->text();
-            d.findChild<QPushButton*>("3")->click();
-            after = d.findChild<QLabel*>("1022")->text();
-            return StoreFirstTenMs(d);
+            auto* label = Control<QLabel>(d, "1022", missing);
+            auto* sequence = Control<QPushButton>(d, "3", missing);
+            if (label == nullptr || sequence == nullptr) return QDialog::Rejected;
+            before = label->text();
+            sequence->click();
+            label = Control<QLabel>(d, "1022", missing);
+            if (label == nullptr) return QDialog::Rejected;
+            after = label->text();
+            return StoreFirstTenMs(d, missing);
         });
         platform::MessageBoxRecorder boxes;
         item->trigger();
         QCoreApplication::processEvents();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(boxes.Count() == 0, qPrintable(BoxTexts(boxes)));
         QCOMPARE(dialogs, 1);
         QCOMPARE(fileDialogs, 1);
         QCOMPARE(sequenceDialogs, 1);
-        QCOMPARE(boxes.Count(), size_t(0));
         QCOMPARE(before, QStringLiteral("Va  :  1ch."));
         QCOMPARE(after, QStringLiteral("Va  :  9ch."));
         const std::string text = testsupport::ReadFile(csv);
+        QVERIFY2(!text.empty(), ("nothing in the file " + csv).c_str());
         QVERIFY2(text.rfind("Channel setting\r\n,Va,Line2 Va,Va\r\n", 0) == 0, text.c_str());
-        QVERIFY(text.find("\r\n   10.0,") != std::string::npos);
+        QVERIFY2(text.find("\r\n   10.0,") != std::string::npos, text.c_str());
         CMainFrame::SetPhaseSequenceDialog(nullptr);
         EndViewer(app);
     }
@@ -155,14 +189,19 @@
             QVERIFY(item);
             const std::string csv = dir_ + r.tag + ".csv";
             platform::FileDialogHookScope file([&](const platform::FileDialogRequest&) { return csv; });
+            QString missing;
             platform::DialogHookScope hook([&](QDialog& d) -> int {
                 d.show();
-                return StoreFirstTenMs(d);
+                return StoreFirstTenMs(d, missing);
             });
             platform::MessageBoxRecorder boxes;
             item->trigger();
             QCoreApplication::processEvents();
+            const QString tag = QString::fromLatin1(r.tag) + QStringLiteral(": ");
+            QVERIFY2(missing.isEmpty(), qPrintable(tag + missing));
             const std::string text = testsupport::ReadFile(csv);
+            QVERIFY2(!text.empty(),
+                     qPrintable(tag + QStringLiteral("nothing in the file, ") + BoxTexts(boxes)));
             // The element's voltages and currents, each with its name and line.
             bool fits = testsupport::Cp932Fits(r.circuit);
             for (const char* n : r.analog) fits = fits && testsupport::Cp932Fits(n);
@@ -172,14 +211,16 @@
             const std::string head = (fits ? "" : "\xEF\xBB\xBF") +
                                      bytes(std::string("Channel setting\r\n,Va,") + r.analog[0] +
                                            "," + r.circuit + "\r\n");
-            const QString shown = QString::fromStdString(fits ? platform::Cp932ToUtf8(text) : text);
+            const QString shown =
+                tag + BoxTexts(boxes) + QStringLiteral("\n") +
+                QString::fromStdString(fits ? platform::Cp932ToUtf8(text) : text);
             QVERIFY2(text.rfind(head, 0) == 0, qPrintable(shown));
             for (const char* n : r.analog)
                 QVERIFY2(text.find(bytes(std::string(",") + n + "," + r.circuit + "\r\n")) !=
                              std::string::npos,
                          qPrintable(shown));
-            QCOMPARE(fits, std::string(r.tag) == "cp1251");
-            QVERIFY(text.find("\r\n   10.0,") != std::string::npos);
+            QVERIFY2(fits == (std::string(r.tag) == "cp1251"), qPrintable(shown));
+            QVERIFY2(text.find("\r\n   10.0,") != std::string::npos, qPrintable(shown));
             EndViewer(app);
         }
     }
